After a factory reset, the referral label in the status row goes back to the text built into the form. The picture beside it still shows the stored criterion, so the two can disagree. Choosing a language does not have this problem, because that handler carries out the same steps in a different order. Please make a factory reset leave the label of the criterion in force, in the language the reset selects. Please also draw the region ticks, the language ticks and the referral status row from one place each, so that such copies cannot drift apart again.

The fault is in the order of the last calls in `on_buttonFactory_clicked`. The handler runs `InitConfigParameter`, then `labelReferralInit`, then `switchLanguage` with `en_US`, and finally `m_pUi->retranslateUi(this)`. That last call writes the form's own texts into the labels again, so the text `labelReferralInit` has just put into `labelReferral` is lost. The pixmap of `labelReferralIndex` is not a translated text, so it probably survives and keeps showing the criterion.

`selectLanguage` already handles this correctly. It switches the language, calls `retranslateUi`, and only then calls `labelReferralInit`, and its comment gives exactly this reason. The two handlers need the same sequence, but each spells it out for itself, and one of them has it wrong. The cause is therefore the duplicated sequence more than a single misplaced line.

An example makes the present result concrete. Suppose the defaults leave `m_nReferral` at 2. Today `labelReferralInit` sets the label and picture of criterion 2, and then `retranslateUi` replaces the label with whatever text the form holds. The row ends with the picture for 2 and the form's text. With the new order, `retranslateUi` runs first and the label of criterion 2 is written after it, in English, so label and picture agree.

Whether a user sees the mismatch today depends on the form's text and on the default criterion. If the form happens to hold the label of the default criterion, the result looks right by accident. That still has to be checked against the form, but I don't want the status row to depend on the two staying equal, since a change to either would bring the mismatch out.

The smallest fix would be to move `labelReferralInit` to the end of the reset handler. That cures the symptom but leaves two copies of a sequence whose order matters. I prefer one helper, `translateForm`, which takes the dialog and a locale, switches the language, calls `retranslateUi` and then restores the criterion label. Both handlers call it, and the comments that explain the order move into it.

The helper can be a free function beside `switchLanguage`, because everything it needs from `MainDialog` is public: `ui()` returns the form and `labelReferralInit()` may be called from outside. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the class for it.

In `selectLanguage`, the call to `saveSettings` currently sits between the language switch and `retranslateUi`. I put it before `translateForm`, so the chosen setting is written first and the form is redrawn afterwards. The reset handler already saves before it switches the language, so both follow the same order. The saved value is `m_strLanguage`, which is assigned before the save in either arrangement, so the stored text does not change.

The locale stays the business of each caller. `selectLanguage` looks it up with `languageLocale`, while the reset passes `en_US` directly. I keep that difference, because deriving the locale from the configuration after a reset would add a dependency on the default language value that the handler does not have today.

The region and language boxes show the same kind of duplication. `pageCountryInit` and `selectRegion` each compare a number with `RegionUS`, `RegionIndia` and `RegionChina` and set three icons. `pageCountryInit` and `selectLanguage` do the same for the three languages. A box added to one copy but not the other would leave two ticks showing, or none, until the page is opened again. `tickRegion` and `tickLanguage` hold these comparisons once.

The two callers of `tickRegion` pass slightly different numbers, and that must stay so. `pageCountryInit` passes the result of `regionBox`, which is -1 for a region without a box, while `selectRegion` passes the code itself. For -1 none of the comparisons hold and all three boxes are cleared, as now. For `RegionIndia`, which is 1, the US box is cleared, the India box is ticked and the China box is cleared, both today and afterwards.

Languages need one more rule, and I leave it outside the helper. A negative result from `languageBox` means the ticks stay as they are, not that they are cleared. So `pageCountryInit` keeps its `language >= 0` test and calls `tickLanguage` only when it holds. Putting the test inside the helper would hide it, and it would also make two similar helpers treat -1 differently without any sign of that at the call.

The status row has its own pair of copies. `selectReferral` sets the text of `labelReferral` and the pixmap of `labelReferralIndex` from a criterion it has looked up, and `labelReferralInit` does the same from `m_nReferral`. I assign `m_nReferral` first in `selectReferral` and then let `labelReferralInit` draw the row. The assignment has to come before the call, or the row would show the previous choice, and the new comment says so. The criterion is looked up twice per tap, which is negligible. `labelReferralInit` draws nothing for an unknown code, but the codes passed here are the fixed ones 0, 1 and 2, all of which are known, so that early return is never taken on this path.

The change needs no new include and no change to a signature. The menu variants of these buttons in the rest of the dialog forward to the same slots, so they pick up the corrected reset without further work. The configuration entries and their values stay as they are: `m_strRegion`, `m_strLanguage` and `m_strReferral` receive the same texts as before.

A test should confirm the reset with Yes and then compare `labelReferral` with `SettingsRules::criterion(g_pData->m_nReferral).label`. To be sure it can fail, the form's text and that label must differ. If they are equal, the test should first set `labelReferral` to some other text in the form's translation, or at least check that the picture and the label belong to the same code. Further cases worth pinning are a region code of 3, which should leave the three region boxes unticked when the page opens, and a language setting without a box, which should leave the language ticks untouched. A tap on each criterion button should also still update the sub-page, label, picture and stored entry together.

@@ -48,6 +48,36 @@
     // stays as it is.
     if (auto* app = qobject_cast<Application*>(g_pData->m_pApplication))
         app->switchLanguage(locale);
+}
+
+// Ticks the box of one region and clears the other two, so the boxes stay exclusive. A number
+// without a box, such as -1, clears all three.
+void tickRegion(Ui_MainDialog* ui, int region)
+{
+    setCheckBox(ui->buttonSelectUS, region == RegionUS);
+    setCheckBox(ui->buttonSelectIndia, region == RegionIndia);
+    setCheckBox(ui->buttonSelectChina, region == RegionChina);
+}
+
+// The same for the language boxes. A caller that wants to keep the ticks for a setting without a
+// box must not call this.
+void tickLanguage(Ui_MainDialog* ui, int language)
+{
+    setCheckBox(ui->buttonSelectEnglish2, language == SettingsRules::English);
+    setCheckBox(ui->buttonSelectChinese2, language == SettingsRules::Chinese);
+    setCheckBox(ui->buttonSelectSpanish2, language == SettingsRules::Spanish);
+}
+
+// Switches the language and shows the form in it. The order of the three steps matters.
+void translateForm(MainDialog* dialog, const QString& locale)
+{
+    // The language must be switched before retranslateUi, which would otherwise fetch the texts in
+    // the old one.
+    switchLanguage(locale);
+    dialog->ui()->retranslateUi(dialog);
+    // retranslateUi puts the form's own texts back, so the label of the chosen criterion has to be
+    // set again afterwards.
+    dialog->labelReferralInit();
 }
 
 } // namespace
@@ -162,18 +192,12 @@
 void MainDialog::pageCountryInit()
 {
     // A region that matches none of the three codes leaves all three boxes unticked.
-    const int region = SettingsRules::regionBox(g_pData->m_nRegion);
-    setCheckBox(m_pUi->buttonSelectUS, region == RegionUS);
-    setCheckBox(m_pUi->buttonSelectIndia, region == RegionIndia);
-    setCheckBox(m_pUi->buttonSelectChina, region == RegionChina);
+    tickRegion(m_pUi, SettingsRules::regionBox(g_pData->m_nRegion));
     const int language = SettingsRules::languageBox(g_pData->m_pCamCfg->m_strLanguage);
     // A negative number stands for a language setting without a box, and the ticks are then left
     // alone.
-    if (language >= 0) {
-        setCheckBox(m_pUi->buttonSelectEnglish2, language == SettingsRules::English);
-        setCheckBox(m_pUi->buttonSelectChinese2, language == SettingsRules::Chinese);
-        setCheckBox(m_pUi->buttonSelectSpanish2, language == SettingsRules::Spanish);
-    }
+    if (language >= 0)
+        tickLanguage(m_pUi, language);
 }
 
 void MainDialog::selectRegion(int code)
@@ -182,11 +206,7 @@
     if (g_pData->m_nRegion == code)
         return;
     g_pData->m_nRegion = code;
-    // The three comparisons make the boxes exclusive: one code ticks its own box and clears the
-    // other two.
-    setCheckBox(m_pUi->buttonSelectUS, code == RegionUS);
-    setCheckBox(m_pUi->buttonSelectIndia, code == RegionIndia);
-    setCheckBox(m_pUi->buttonSelectChina, code == RegionChina);
+    tickRegion(m_pUi, code);
     g_pData->m_pCamCfg->m_strRegion = QString::number(code);
     saveSettings();
 }
@@ -201,18 +221,11 @@
 {
     // The cast does not check the range; the three callers pass enumerators of this type.
     const auto chosen = SettingsRules::Language(language);
-    setCheckBox(m_pUi->buttonSelectEnglish2, chosen == SettingsRules::English);
-    setCheckBox(m_pUi->buttonSelectChinese2, chosen == SettingsRules::Chinese);
-    setCheckBox(m_pUi->buttonSelectSpanish2, chosen == SettingsRules::Spanish);
+    tickLanguage(m_pUi, chosen);
     g_pData->m_pCamCfg->m_strLanguage = SettingsRules::languageSetting(chosen);
-    // The language must be switched before retranslateUi, which would otherwise fetch the texts in
-    // the old one.
-    switchLanguage(SettingsRules::languageLocale(chosen));
-    saveSettings();
-    m_pUi->retranslateUi(this);
-    // retranslateUi puts the form's own texts back, so the label of the chosen criterion has to be
-    // set again afterwards.
-    labelReferralInit();
+    // Saved before the form is redrawn, in the same order as in the factory reset.
+    saveSettings();
+    translateForm(this, SettingsRules::languageLocale(chosen));
 }
 
 void MainDialog::on_buttonSelectEnglish_clicked() { selectLanguage(SettingsRules::English); }
@@ -282,13 +295,11 @@
 
 void MainDialog::selectReferral(int code)
 {
-    // One lookup supplies sub-page, label and picture, so the three agree. The known flag is not
-    // tested here, since the callers pass fixed codes.
-    const SettingsRules::Criterion c = SettingsRules::criterion(code);
-    m_pUi->stackedWidgetReferral->setCurrentIndex(c.subPage);
+    // Must be set before labelReferralInit, which draws the status row from it. The callers pass
+    // fixed, known codes, so the row is always drawn anew.
     g_pData->m_nReferral = code;
-    m_pUi->labelReferral->setText(c.label);
-    m_pUi->labelReferralIndex->setPixmap(QPixmap(c.image));
+    m_pUi->stackedWidgetReferral->setCurrentIndex(SettingsRules::criterion(code).subPage);
+    labelReferralInit();
     g_pData->m_pCamCfg->m_strReferral = QString::number(code);
     saveSettings();
 }
@@ -325,13 +336,11 @@
     g_pData->m_pCamCfg->resetDefaultCFG();
     saveSettings();
     // Runs after the reset, so that what it takes from the configuration is already the default.
-    // labelReferralInit reads m_nReferral and therefore comes later.
+    // translateForm shows the criterion in m_nReferral and therefore comes later.
     g_pData->InitConfigParameter();
-    labelReferralInit();
     // The locale is given directly here instead of being looked up from the language setting as in
     // selectLanguage.
-    switchLanguage(QStringLiteral("en_US"));
-    m_pUi->retranslateUi(this);
+    translateForm(this, QStringLiteral("en_US"));
 }
 
 // ---- Typed settings values
